BuildScene picks which active objects also get a Ticker or a Waiter by object index, so the mix of work depends on how thinly the active objects are spread. With 1,000 active objects out of 10,000, half tick and a quarter run a routine. When every object is active, only a quarter and an eighth do, so the two frame benchmarks' costs do not compare. A count that does not divide the scene evenly also yields too many active objects.

We want exactly the requested number of active objects, always one ticker in four and one routine in eight. Both frame benchmarks should report these counts. BM_Frame's numbers will shift.

BuildScene chooses its active objects with `i % (objects / workers) == 0`, then decides on the extra components with `i % 4` and `i % 8`. All three tests use the object index `i`. The last two are clearly meant to give a quarter of the active objects a Ticker and an eighth a Waiter, but that only holds when the stride `objects / workers` shares no factor with 4 or 8. With an even stride the selected indices are all even, so they pass the later tests more often than intended.

BM_Frame runs with 10,000 objects and 1,000 workers, so the stride is 10. The workers sit at 0, 10, 20 and so on. Those divisible by 4 are the multiples of 20, which makes 500 Tickers, and those divisible by 8 are the multiples of 40, which makes 250 Waiters. BM_FrameAllActive passes the same number for objects and workers, so its stride is 1. With 1,000 objects it gets 250 Tickers and 125 Waiters. Both scenes have 1,000 active objects, yet one carries twice the physics-step and routine work of the other. Any difference in frame cost therefore mixes the effect of scene size with the effect of a different workload.

The fix is to count workers as they are placed and to take the remainders from that count. In the 10,000 by 1,000 scene, worker numbers 0 to 999 then give 250 Tickers and 125 Waiters, the same as in the fully active scene. When every object is active the worker number equals `i`, so BM_FrameAllActive builds exactly the scene it builds today. I prefer this to choosing a stride that happens to be odd, because that would leave the mix tied to the arguments and the next pair of numbers could skew it again.

The stride itself has a second flaw in the same condition: the integer division truncates. A scene of 10,000 objects with 3,000 workers gets a stride of 3 and therefore 3,334 workers. The arguments of the two frame benchmarks divide evenly, so neither shows this today, but the parameter promises a count and should deliver it. Testing `i * workers % objects < workers` selects an index each time the running share `i * workers / objects` reaches a new whole number. That gives exactly 3,000 workers in this example, evenly spread, and for 10,000 and 1,000 it still selects the multiples of 10.

The same test also behaves at the limits. Zero workers makes the present code divide by zero, while the new comparison is never true and the scene simply has no active objects. More workers than objects makes the present stride 0, and the remainder by it is undefined. The new comparison is then true for every object, so all of them become active, and the comment on BuildScene says so. The product needs 64 bits, because 100,000 objects that are all active already take it past the range of `int`.

The mix is easy to miss partly because BM_Frame reports the object count but not the work in the scene. I want both frame benchmarks to report it from the engine itself: `hookListSize` for the frame and physics-step hooks, and `runningRoutineCount` for the routines. Reading the engine is better than returning tallies from BuildScene, because it shows what the engine really drives after the warm-up frames. The counts are read after the timed loop, so they add nothing to the measured time, and in BM_Frame they come after the allocation count is taken.

The other callers of BuildScene probably use one worker in ten, so their scenes should also hold fewer Tickers and Waiters than before. Their times, like those of BM_Frame, should not be compared with older results. The spread of the workers and the hierarchies of ten stay as they are, so the change in those scenes is only in the extra components.

To check the result, BM_Frame should report 1,000 workers, 250 tickers and 125 routines, and BM_FrameAllActive at 1,000 objects should report the same three values. A temporary run with 10,000 objects and 3,000 workers should report 3,000, 750 and 375, which covers the truncation as well.

@@ -2,7 +2,8 @@
 // by frame (cost and heap allocations of a steady-state frame); the cost per active object as the
 // active objects grow from 1,000 to 100,000 (it should stay flat); and building and tearing down
 // scenes of 1,000 to 300,000 objects, and of owners of routines (the time per object should stay
-// flat: nothing quadratic).
+// flat: nothing quadratic). Active objects carry the same mix of work in every scene BuildScene
+// makes, so their costs compare across scenes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,11 +35,19 @@
     void OnStart() override { StartRoutine(Loop()); }
 };
 
+// Of the workers BuildScene places, one in this many also ticks, or also runs a routine.
+constexpr int kWorkersPerTicker = 4;
+constexpr int kWorkersPerWaiter = 8;
+
+// Builds `objects` objects of which `workers` (all of them when it asks for more) have per-frame work,
+// spread evenly. Every worker spins; which ones also tick or run a routine goes by the worker's own
+// number, not the object's, so the mix does not depend on how thinly the workers are spread.
 void BuildScene(Engine& engine, int objects, int workers) {
     TypeRegistry::Global().Register<Spinner>("BenchSpinner");
     TypeRegistry::Global().Register<Ticker>("BenchTicker");
     TypeRegistry::Global().Register<Waiter>("BenchWaiter");
     Transform* parent = nullptr;
+    int worker = 0;  // the number of the next worker
     for (int i = 0; i < objects; ++i) {
         SceneObject& o = engine.CreateObject("Object" + std::to_string(i));
         // Shallow hierarchies of ten, as levels are built.
@@ -46,12 +55,23 @@
             parent = &o.transform();
         else
             o.transform().SetParent(parent, false);
-        if (i % (objects / workers) == 0) {
+        // True each time i * workers / objects reaches a new whole number: exactly `workers` times,
+        // also when the division leaves a remainder.
+        if (static_cast<std::int64_t>(i) * workers % objects < workers) {
             o.AddComponent<Spinner>();
-            if (i % 4 == 0) o.AddComponent<Ticker>();
-            if (i % 8 == 0) o.AddComponent<Waiter>();
+            if (worker % kWorkersPerTicker == 0) o.AddComponent<Ticker>();
+            if (worker % kWorkersPerWaiter == 0) o.AddComponent<Waiter>();
+            ++worker;
         }
     }
+}
+
+// Reports the work the engine drives each frame, so a result shows which mix it was measured with.
+// Call it after the timed loop, when the routines have long started.
+void ReportWork(benchmark::State& state, const Engine& engine) {
+    state.counters["workers"] = static_cast<double>(engine.hookListSize(Hook::Frame));
+    state.counters["tickers"] = static_cast<double>(engine.hookListSize(Hook::PhysicsStep));
+    state.counters["routines"] = static_cast<double>(engine.runningRoutineCount());
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -68,6 +88,7 @@
     const std::uint64_t allocations = bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["objects"] = static_cast<double>(engine.objectCount());
+    ReportWork(state, engine);
 }
 BENCHMARK(BM_Frame)->Args({10000, 1000})->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +100,7 @@
     BuildScene(engine, objects, objects);
     for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
+    ReportWork(state, engine);
     state.counters["per_object"] = benchmark::Counter(static_cast<double>(objects),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
